The table tests exercise moves mostly from Blue's side, the local player. When Red moves, they leave unchecked the step timing, the walk home, a capture of a Blue token, the squares where no capture happens, and the layout of a shared square. A mistake that shows only on an opponent's move could pass unnoticed.

Cover these cases with Red as the mover, including a Blue token captured while it is still walking. The case for Blue leaving base also places Red's token off Blue's start square, so add one that really meets there. Keep the existing checks.

The Game helper deals a table with Blue as the local seat 0 and Red as seat 2, and its constructor always ends with turn(0). Every test built on it therefore starts with the local player to move. A test that wants Red to move has to start a second turn first, so the easy test to write is the one where Blue moves.

The two sides do not enter the program by the same route. The local player taps the dice and a token, or has the only possible token moved for him, and the client sends "MUK". An opponent's move arrives as a "MUK" message from the server and is replayed on the model with the value last shown. Both probably end in the same animation code, but that is exactly what a test should establish instead of assuming.

The cheapest way to open up the other side is to let Game take the seat whose turn starts, as a third constructor argument that defaults to 0. Existing uses pass at most the two position strings, so they keep their meaning. I prefer this to a second fixture for Red, because the table, the players and the local seat are the same and only the first turn differs.

Red's turn is always the same pair of steps: a roll, then a "MUK" with "si" 2 and the token in "kukari". I put that in redMoves(token, dice). It uses the fixture's roll, so the dice face is up before the move arrives, and the walk then starts the moment the message is received. That makes the timing checks as exact as the ones that start from a click.

I also want one check for a token at rest. expectRests asks three things of it: the model's position, the token's own tokenInfo.position, and the square it is drawn on, both as sourceRect and as a world position within 0.5. Position -1 works as well, because square(seat, -1) is the token's base slot. I leave the older tests with their own checks, so nothing they pin down today changes form.

The first new case mirrors the walk. Red stands on 10 and 20 and moves the first token by 5. The token's number must read 15 at once. After five step times less 0.03 seconds the table must still be animating, with sourceRect still the square of 10. After a further 0.06 seconds the token must rest on 15. The other token stays on 20, and the client must send no "MUK" of its own.

For the walk home I extend HomeAndOvershoot with Red on 50 and 51 and a 6, so the first token goes to 56 and the second stays on 51. I do not send the server's move for the token on 51. Such a move is illegal, and how the client answers it is a separate question that this change should not settle. I also leave out the sound counts for Red, since the existing ones for Blue already cover the clips.

The capture matters most, because here the local player loses a token. The two paths are 26 squares apart on a ring of 52, which follows from the pairs the tests already state: Red's 1 is Blue's 27, and Red's 39 is Blue's 13. Red's 27 is therefore Blue's 1. With Blue on 1 and 12 and Red on 24, a 3 lands on the lone Blue token. The test asserts that the two squares are the same node before it plays, so an error in my arithmetic fails loudly.

In that case Blue's model position must be -1 as soon as the message is handled, while the picture is still catching up. Shortly after Red lands, the token's own number is -1 and the table is still animating, and a second later everything rests. I then give Blue a turn with a 3. Only the token on 12 is out, so it must move by itself to 15 and be sent as token 1. This shows that the capture reached the rules for the local player's next move as well as the drawing.

A server that runs ahead of the client's animation can also capture a local token before its walk is over. Blue moves from 1 to 3, and half a step time later Red's turn, roll of 5 and move from 24 to 29 all arrive together. Red's 29 is Blue's 3, so Red must end there and Blue in base. I keep to the final state in this test, because the way the two animations are settled is an internal matter.

The table of moves that must not capture has a weakness of its own. Its comment says that Red's 18 is Blue's start square, while the row places Red on 24, and neither number is right. By the same offset of 26, Blue's position 0 is Red's 26. With Red on 24, Blue leaves base with a 6 and lands two squares away from it, so Red's position stays 24 whatever the rule for leaving base is. With Red on 26 the tokens meet, and a wrong capture would turn the expected 26 into -1.

I keep the row with 24, since it costs nothing and removing it would drop a check. I add the row with 26 and correct the comment so that it says what each number means. Blue's start square should be as safe as the square Blue reaches on 13, which the same comment already calls safe.

The mirrored rows follow the same arithmetic. Red goes from 10 to 13, where Blue stands on 39. Red goes from 24 to 27, where two Blue tokens stand on 1. Red leaves base with a 6 while Blue stands on 26. Each row requires Blue's positions to be unchanged and also requires the moved token and Blue's first token to have the same sourceRect. Without that second check, a row could miss the square it is meant to test, as the one with 24 does.

Last, the shared square. When Red joins two Blue tokens, the three pictures must still be laid out at -8, 0 and 8 with a width of 16 each, exactly as when Blue joins two Red ones. I sort the offsets, as the existing check does, because the order of the tokens on the square is not the point. Everything here stays in the tests, and no program code has to change.

@@ -15,11 +15,29 @@
 
 using T = TableFixture;
 
-// Blue (local) against Red; Blue's turn starts.
+// Blue (local, seat 0) against Red (seat 2); the turn of `first` starts.
 struct Game : T {
-    explicit Game(const std::string& blue = "[-1,-1,-1,-1]", const std::string& red = "[-1,-1,-1,-1]") {
+    explicit Game(const std::string& blue = "[-1,-1,-1,-1]", const std::string& red = "[-1,-1,-1,-1]",
+                  int first = 0) {
         table({seat(0, "me", blue), seat(2, "bob", red)});
-        turn(0);
+        turn(first);
+    }
+    // Red's roll and move in its turn, as the server sends them; the walk starts as this returns.
+    void redMoves(int token, int dice) {
+        roll(dice);
+        receive("MUK", R"({"si":2,"kukari":)" + std::to_string(token) + "}");
+    }
+    // The token rests on `position` (-1: its base slot): in the model, by its own number and where it is drawn.
+    void expectRests(int seat, int token, int position) const {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " token " + std::to_string(token));
+        const PinCell* shown = pin(seat, token);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(gs->table.position(seat, token), position);
+        EXPECT_EQ(shown->tokenInfo.position, position);
+        EXPECT_EQ(shown->sourceRect, square(seat, position, token));
+        const auto at = shown->worldPosition(), ref = square(seat, position, token)->worldPosition();
+        EXPECT_NEAR(at.x, ref.x, 0.5);
+        EXPECT_NEAR(at.y, ref.y, 0.5);
     }
 };
 
@@ -213,6 +231,20 @@
     EXPECT_NEAR(at.y, square.y, 0.5);
 }
 
+TEST(TablePlay, AnOpponentsMoveTakesOneStepTimeASquareToo) {
+    Game f("[-1,-1,-1,-1]", "[10,20,-1,-1]", 2);
+    f.redMoves(0, 5);
+    EXPECT_EQ(f.pin(2, 0)->tokenInfo.position, 15);
+    f.runtime.advance(5 * PinCell::kOneMoveTime - 0.03);
+    EXPECT_TRUE(f.turn().animating());
+    EXPECT_EQ(f.pin(2, 0)->sourceRect, f.square(2, 10));
+    f.runtime.advance(0.06);
+    EXPECT_FALSE(f.turn().animating());
+    f.expectRests(2, 0, 15);
+    f.expectRests(2, 1, 20);
+    EXPECT_TRUE(f.sent("MUK").empty());
+}
+
 TEST(TablePlay, HomeAndOvershoot) {
     Game f("[50,51,-1,-1]");
     f.ui->onButton("dice");
@@ -226,6 +258,13 @@
     EXPECT_EQ(f.pin(0, 0)->sourceRect, f.square(0, 56));
     EXPECT_EQ(f.played(LPlayUI::kClipStep), 6);
     EXPECT_EQ(f.played(LPlayUI::kClipHome), 1);
+
+    // An opponent's token gets home the same way.
+    Game g("[-1,-1,-1,-1]", "[50,51,-1,-1]", 2);
+    g.redMoves(0, 6);
+    g.runtime.advance(6 * PinCell::kOneMoveTime + 0.05);
+    g.expectRests(2, 0, 56);
+    g.expectRests(2, 1, 51);
 }
 
 TEST(TablePlay, ACaptureSendsTheVictimWhichWalksBackThenJumpsHome) {
@@ -255,6 +294,31 @@
     EXPECT_NEAR(at.y, slot.y, 0.5);
 }
 
+TEST(TablePlay, AnOpponentsCaptureSendsTheLocalTokenHome) {
+    // Blue's position 1 is Red's 27: Red at 24 with a 3 lands on a lone Blue token.
+    Game f("[1,12,-1,-1]", "[24,-1,-1,-1]", 2);
+    ASSERT_EQ(f.square(2, 27), f.square(0, 1));
+    f.redMoves(0, 3);
+    EXPECT_EQ(f.positions(0)[0], -1);  // the model has it at once, the picture follows
+    f.runtime.advance(3 * PinCell::kOneMoveTime + 0.06);
+    EXPECT_TRUE(f.turn().animating());
+    EXPECT_EQ(f.pin(0, 0)->tokenInfo.position, -1);
+    f.runtime.advance(1.0);
+    EXPECT_FALSE(f.turn().animating());
+    f.expectRests(2, 0, 27);
+    f.expectRests(0, 0, -1);
+    f.expectRests(0, 1, 12);
+    EXPECT_TRUE(f.sent("MUK").empty());
+    // Blue's next turn knows it: with a 3 the other token is the only one out and moves by itself.
+    f.turn(0);
+    f.ui->onButton("dice");
+    f.roll(3);
+    const auto moves = f.sent("MUK");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["kukari"].integer(), 1);
+    EXPECT_EQ(f.positions(0), (std::vector<int>{-1, 15, -1, -1}));
+}
+
 TEST(TablePlay, APlayerLeavingMidMoveNeverLeavesTheTableLocked) {
     // The mover's player leaves while it walks.
     {
@@ -352,6 +416,25 @@
     }
 }
 
+TEST(TablePlay, TheLocalTokenCapturedWhileItIsStillWalkingGoesHome) {
+    // Blue walks 1 -> 3 (Red's 29); Red's 24 + 5 lands there before Blue's walk is over.
+    Game f("[1,-1,-1,-1]", "[24,-1,-1,-1]");
+    ASSERT_EQ(f.square(2, 29), f.square(0, 3));
+    f.ui->onButton("dice");
+    f.roll(2);  // the only token out moves by itself
+    ASSERT_EQ(f.sent("MUK").size(), 1u);
+    f.runtime.advance(0.5 * PinCell::kOneMoveTime);
+    ASSERT_TRUE(f.turn().animating());
+    f.receive("UTS", R"({"nt":2,"turnTime":20})");
+    f.receive("AD", "{}");
+    f.receive("RD", R"({"dv":5,"auto":true})");
+    f.receive("MUK", R"({"si":2,"kukari":0,"auto":true})");
+    f.runtime.advance(3.0);
+    EXPECT_FALSE(f.turn().animating());
+    f.expectRests(2, 0, 29);
+    f.expectRests(0, 0, -1);
+}
+
 TEST(TablePlay, AVictimWhosePlayerLeavesBeforeTheCaptureLandsEndsTheMove) {
     Game f("[24,-1,-1,-1]", "[1,-1,-1,-1]");
     f.ui->onButton("dice");
@@ -373,11 +456,12 @@
         int token;
     };
     // Blue 13 is Red's 39 (a safe square); Red's 1 and 1 are two tokens on Blue's 27;
-    // Red's 18 is Blue's start square, entered with a 6 from base.
+    // Red's 26 is Blue's start square, entered with a 6 from base (24 is two squares short of it).
     const Case cases[] = {
         {"[10,-1,-1,-1]", "[39,-1,-1,-1]", 3, 0},
         {"[24,-1,-1,-1]", "[1,1,-1,-1]", 3, 0},
         {"[-1,-1,-1,-1]", "[24,-1,-1,-1]", 6, 0},
+        {"[-1,-1,-1,-1]", "[26,-1,-1,-1]", 6, 0},
     };
     for (const auto& c : cases) {
         Game f(c.blue, c.red);
@@ -389,6 +473,22 @@
         EXPECT_EQ(f.sent("MUK")[0]["wk"].boolean(), false);
         f.runtime.advance(1.0);
         EXPECT_EQ(f.positions(2)[0], JsonValue::parse(c.red)->at(0).integer());
+    }
+    // The same with Red moving: Blue's 39 is Red's 13, Blue's 1 is Red's 27, Blue's 26 is Red's start square.
+    const Case mirrored[] = {
+        {"[39,-1,-1,-1]", "[10,-1,-1,-1]", 3, 0},
+        {"[1,1,-1,-1]", "[24,-1,-1,-1]", 3, 0},
+        {"[26,-1,-1,-1]", "[-1,-1,-1,-1]", 6, 0},
+    };
+    for (const auto& c : mirrored) {
+        Game f(c.blue, c.red, 2);
+        SCOPED_TRACE(std::string(c.red) + " moves against " + c.blue);
+        const auto before = f.positions(0);
+        f.redMoves(c.token, c.dice);
+        f.runtime.advance(1.0);
+        EXPECT_FALSE(f.turn().animating());
+        EXPECT_EQ(f.positions(0), before);
+        EXPECT_EQ(f.pin(2, c.token)->sourceRect, f.pin(0, 0)->sourceRect);  // they do meet on one square
     }
 }
 
@@ -408,6 +508,19 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-8, 0, 8}));
     EXPECT_EQ(widths, (std::vector<float>{16, 16, 16}));
+
+    // An opponent joining two local tokens is laid out alike.
+    Game g("[1,1,-1,-1]", "[24,-1,-1,-1]", 2);
+    g.redMoves(0, 3);
+    g.runtime.advance(1.0);
+    xs.clear();
+    for (auto* pin : g.ui->allPin())
+        if (pin->sourceRect == g.square(2, 27)) {
+            xs.push_back(pin->pinImg->localPosition().x);
+            EXPECT_EQ(pin->pinImg->size().x, 16.0f);
+        }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-8, 0, 8}));
 }
 
 TEST(TablePlay, MUKReplaysOthersAndAutomaticMovesButNotTheLocalPick) {
